When a delivered run record cannot be read, or carries a different run identifier from the one its "record" line announced, the uploader gets a bare 400. The two cases look the same, and the explanation from the record reader is thrown away. A record the store refuses already gets its reason after the 400.

Please make these two refusals say what is wrong in the same form: one line, safe to show on a terminal, and of bounded length even if the record holds a huge identifier. Statuses, other replies and the text of store refusals must stay as they are.

`HandleRecord` has three ways to answer 400, and only one of them explains itself. When the store refuses a record as a whole, `result.refused` goes after the status, passed through `TerminalSafe`. When `ReadRunRecord` fails, or when `record.recordId` differs from `recordId_`, the reply is `StatusLine(kStatusMalformed)`, which is the status and the line end and nothing more.

The information for a better reply already exists at that point. `ReadRunRecord` takes a pointer to `error` and, by its contract, sets it when a record cannot be read. The present code never looks at `error` afterwards. For the identifier check both values are at hand, one in the record and one in the session. So the gap lies in the reply, not in the checks.

It matters because the two failures call for different remedies. An unreadable record points to a damaged file or to a wrong LENGTH in the "record" line. A differing identifier points to the wrong file being sent under a run's name. With one combined condition and one bare status, whoever runs the upload has to guess which it is.

Take an announcement for `run-a` followed by a readable record whose identifier is `run-b`. Today the combined condition is true through its second half and the reply is `400\r\n`. With the new code the reply is `400 the record is of run "run-b", but the request announced run "run-a"`, followed by CR LF. The status is the same, and the mistake can be read off the line.

Take the five bytes `hello` as the second example. They are not a run record, so `ReadRunRecord` returns false and today's answer is again `400\r\n`. The new answer starts with `400 the 5 bytes received cannot be read as a run record`, then a colon and the reader's own explanation. I include the byte count because a wrong LENGTH cuts a good file short, and comparing that number with the file's size shows it at once.

I split the combined condition into two checks in the same order. Reading comes first, because without a successful read `record.recordId` means nothing. The identifier comparison follows, and the station check stays after both. A record that is both of another run and of another station therefore still gets 400 and not 403.

The form of the reply is not new. A 400 with a reason after a space is what a store refusal already sends, and the comment beside it says that the upload client reads it. I move that form into one helper, `RecordRefusal`, and use it for all three refusals. It builds the number from `kStatusMalformed`, which is 400, so a store refusal keeps exactly the bytes it has now.

`TerminalSafe` does two jobs here. The reader's explanation may repeat part of the file and could hold an escape sequence, which must not reach the uploader's terminal. It could also hold a CR or LF, which would split the reply into two lines and put the client out of step with the replies that follow. Both are control characters, so `TerminalSafe` writes them as `\xNN`. It therefore belongs in `RecordRefusal`, where no caller can forget it.

Length needs more care than before. The announced identifier is limited to 128 bytes by the check on the "record" line, but the identifier inside the record is only limited by the record's own size as far as this code knows. Quoting it whole could produce a reply of hundreds of kilobytes. The reader's explanation may also repeat part of the record. I therefore quote at most 160 bytes of either text and write `...` where something was dropped.

The cut is made before escaping, since cutting afterwards could leave half of a `\xNN`. Escaping can turn one byte into four characters, so the result is longer than 160 in the worst case but still bounded. The cut must also not fall inside a UTF-8 sequence, because the leftover bytes would then show up as escapes that the record never contained. Stepping back over at most three continuation bytes is enough for a valid sequence, and that limit keeps a run of stray continuation bytes from emptying the excerpt.

The 160 is deliberately not below 128. The announced identifier is then always quoted in full, and a record's identifier that differs from it either appears in full or ends in the dots. To keep that relation from breaking silently, I name the 128 as `kMaxRunIdBytes`, use it in the "record" line check, and tie the two limits together with a `static_assert`. The check accepts and refuses the same lengths as before.

I considered adding reasons to the neighbouring replies as well. The 403 for another station's record and the 500 for a failed store call keep their bare status, because a client may well compare those lines as a whole, and each already has a single meaning in this function. The replies to the "record" line itself also stay bare. Writing the reader's message to the server's own output would not help either, since the person who can fix the file sits at the other end of the connection.

On the calling side, the server appends the string from `HandleRecord` to the connection's output, so a longer line needs nothing new there. I should still check that the upload client shows the text after any 400 to a record and not only after a store refusal; since the form is identical, it probably does. Nothing is disclosed by this, because the quoted values come from what the uploader has just sent.

A test should pin down the `run-a` and `run-b` reply byte for byte, and for `hello` at least the fixed beginning with its byte count. It should send an identifier with a line break and expect a single reply line, and an identifier of several hundred bytes and expect the dots after the first 160. A multi-byte character placed across the 160-byte boundary should disappear whole. A store refusal, a foreign station's record and an accepted record should be compared with today's replies.

@@ -1,5 +1,6 @@
 // Request lines of the station's protocol and their replies. The replies
-// are those of the first release, byte for byte.
+// are those of the first release, byte for byte. The 400 to a delivered run
+// record, which no station sends during its run, also says why.
 #include "testserver/wire/protocol.h"
 
 #include <chrono>
@@ -14,6 +15,14 @@
 #include "testserver/wire/replies.h"
 
 namespace {
+
+// The longest run identifier that a "record" line may announce.
+constexpr size_t kMaxRunIdBytes = 128;
+
+// The most bytes of one text that a record's refusal quotes. The run identifier inside a record can
+// be as long as the record itself, and the reply has to stay a line that a person can read.
+constexpr size_t kMaxExcerptBytes = 160;
+static_assert(kMaxExcerptBytes >= kMaxRunIdBytes, "a refusal quotes the announced run identifier whole");
 
 // Accepts exactly eight hex digits, as the TKTJ: and PW: fields of the login line carry them, so
 // the value always fits uint32_t.
@@ -43,6 +52,38 @@
   return code == kStoreOk ? kStatusOk : code == kStoreExhausted ? kStatusExhausted : kStatusStorage;
 }
 
+// The text itself when it has at most kMaxExcerptBytes bytes, otherwise its start and "...". Call it
+// before TerminalSafe: a cut made afterwards could fall inside a \xNN.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  size_t end = kMaxExcerptBytes;
+  // Step back to the start of a UTF-8 sequence that the cut would split. A sequence has at most
+  // three continuation bytes, so more of them in a row are not valid UTF-8 and are cut anywhere.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why a record could not be read. The byte count helps to spot a wrong LENGTH in the "record" line,
+// which cuts a good record short.
+std::string UnreadableReason(size_t received, const std::string& error) {
+  std::string reason = "the " + std::to_string(received) + " bytes received cannot be read as a run record";
+  if (!error.empty()) reason += ": " + Excerpt(error);
+  return reason;
+}
+
+// Why a readable record does not belong to the "record" line before it.
+std::string OtherRunReason(const std::string& found, const std::string& announced) {
+  return "the record is of run \"" + Excerpt(found) + "\", but the request announced run \"" +
+         Excerpt(announced) + "\"";
+}
+
+// "400 REASON\r\n", the reply to a refused run record. The reason goes after the status: only our
+// upload client reads it. TerminalSafe also keeps the reply on one line, because it escapes any CR
+// or LF that the reason quotes from the record.
+std::string RecordRefusal(const std::string& reason) {
+  return std::to_string(kStatusMalformed) + " " + TerminalSafe(reason) + "\r\n";
+}
+
 // Times one committing store call for the metrics.
 class CommitTimer {
  public:
@@ -59,23 +100,26 @@
 
 }  // namespace
 
-// A run record's reply: RecordReply (replies.h).
+// A run record's reply: RecordReply (replies.h) when it was accepted. A record that cannot be read,
+// is of another run than announced, or is refused by the store gets RecordRefusal with the reason.
+// Another station's record and a storage failure get their status alone.
 std::string ProtocolSession::HandleRecord(const std::string& bytes) {
   // Cleared first, so the session expects no further record bytes whatever the outcome below.
   recordBytes_ = 0;
   UploadedRecord record;
   bool pending = false;
   std::string error;
+  if (!ReadRunRecord(bytes, &record, &pending, &error))
+    return RecordRefusal(UnreadableReason(bytes.size(), error));
   // The record must carry the run identifier that the preceding "record" line announced.
-  if (!ReadRunRecord(bytes, &record, &pending, &error) || record.recordId != recordId_)
-    return StatusLine(kStatusMalformed);
+  if (record.recordId != recordId_) return RecordRefusal(OtherRunReason(record.recordId, recordId_));
   // A station delivers its own runs only.
   if (record.station != station_) return StatusLine(kStatusNotLoggedIn);
   UploadResult result;
   CommitTimer timer;
   if (store_.IngestUploaded(record, &result) != kStoreOk) return StatusLine(kStatusStorage);
-  // The reason goes after the status: only our upload client reads it.
-  if (!result.refused.empty()) return "400 " + TerminalSafe(result.refused) + "\r\n";
+  // The store's own reason is passed on whole, without Excerpt.
+  if (!result.refused.empty()) return RecordRefusal(result.refused);
   ServerMetrics::Get().RecordDelivered();
   return RecordReply(result);
 }
@@ -115,16 +159,16 @@
     // "record RUNID LENGTH": the upload of a station's run record (never
     // sent by a station during its run). 200 asks for the LENGTH bytes.
     std::vector<std::string> words = Words(line);
-    // The run identifier is 1 to 128 bytes and the length at most nine decimal digits. 999999999
-    // fits unsigned long, so stoul cannot overflow here.
-    if (words.size() != 3 || words[1].empty() || words[1].size() > 128 || words[2].empty() ||
+    // The run identifier is 1 to kMaxRunIdBytes bytes and the length at most nine decimal digits.
+    // 999999999 fits unsigned long, so stoul cannot overflow here.
+    if (words.size() != 3 || words[1].empty() || words[1].size() > kMaxRunIdBytes || words[2].empty() ||
         words[2].size() > 9 || words[2].find_first_not_of("0123456789") != std::string::npos)
       return StatusLine(kStatusMalformed);
     size_t length = std::stoul(words[2]);
     if (length == 0) return StatusLine(kStatusMalformed);
     if (length > kMaxRecordBytes) return StatusLine(kStatusTooLong);
     // Only the announcement is kept here. The caller reads RecordBytesExpected() bytes next and
-    // hands them to HandleRecord.
+    // hands them to HandleRecord, which quotes this identifier when the record is of another run.
     recordId_ = words[1];
     recordBytes_ = length;
     return StatusLine(kStatusOk);
